Some findings of the port check give the wrong advice or say nothing. A port that may not be written always gets the advice to join a group, which does not help when the port is a receipt file or a new file in a closed folder. A full disk and a port that nobody reads are both reported as a device that is not there. A cash point's printer file that exists but yields no choice is passed over in silence.

Each of these cases should say what is really wrong and what to do. Verdicts of faults reported today should stay as they are.

The findings of this check are instructions: whoever runs it is expected to do what the text says. So a text with the wrong cause costs more than a vague one, because it sends the reader to the wrong repair. Three places fall short here: the words for a denied port, the `default` branch of the switch over `PortFault`, and the loop over the cash points.

For `PortFault::denied` the text is always "let this user: sudo usermod -aG" with the group, followed by signing in again. That is right for a device node, which normally belongs to such a group. But `common::port_fault` also accepts receipt files and named pipes, and a file has whatever owner and mode it was given. Joining `lp` does nothing for a receipt file that belongs to another user and is closed to everybody else. The reader follows the advice, signs in again and gets the same finding.

The `default` branch treats every fault without a case of its own as a device that is not there. `PortFault` has `disk_full` and `silent` besides `missing`, and neither has its own case. Telling someone to plug in a device when the disk is full, or when a pipe has no reader, is plainly misleading. Probably `silent` is the likelier of the two during a mere check, since a pipe without a reader can be noticed on opening it. I still give words to both, because the switch should not depend on which faults `port_fault` happens to return.

The loop acts only if `chosen` holds a value and is a text port. `read_printer_choice` returns nothing for a file that holds no choice, and the reader of named values beneath it makes no difference between a missing file and an unreadable one. So a damaged or unreadable `printer-3.txt` looks exactly like a cash point that never chose a printer, and the check is silent about it. By the description of `PrinterChoice`, receipts then go by the port of the settings, which is probably not what that cash point expects.

For the denied port I put the choice of advice into a small helper, `denied_advice`, which looks at what the path leads to. A character device keeps today's sentence word for word. Anything else that exists gets the advice to let this user read and write it; reading matters too, because a file counts as a receipt file by how it begins. If nothing can be seen at the path, the folder decides, so the advice names the folder. I could decide by the name instead, treating `com1` and its like as devices, but the environment can map those names to other paths and a device can be given by its path. The file type is the more reliable sign.

The path is made absolute before it reaches the helper. With an empty shop folder, the parent could otherwise be an empty string, and the advice would name no folder at all. The lookups take an `error_code`, as the code here already does with `failed`, so a folder that may not be entered cannot throw out of the check. In that case neither lookup succeeds, and the advice about the folder is the fitting one.

Take a receipt file `receipts.txt` that exists in the shop's folder and may not be written, with the group `lp`. Today the text is "receipts.txt may not be written; let this user: sudo usermod -aG lp $USER, then sign in to the system again". With the new lines it is "receipts.txt may not be written; let this user read and write it (ls -l shows its rights), or choose another port". The verdict is still the one passed in as `missing`, and the same holds for the full disk and the silent port, so only the words of these faults change.

For the cash points I add a finding only when the file exists and no choice came out of it. If `printer-3.txt` is there but unreadable, the loop adds nothing today; afterwards there is a note for "printer of cash point 3" that names the file and says that the shop's setting counts. A note suits this better than `Verdict::wrong`, because receipts still have somewhere to go. An absent file stays silent, as does a readable choice that is not a text port. It remains to be checked how `read_printer_choice` treats a file whose port is empty; if it returns nothing, such a file gets the note as well.

I keep `default` next to `PortFault::missing`, so that a fault added to the enumeration later still gets an answer instead of running off the end of the function. The comments need adjusting too: the one on the `missing` parameter speaks of the remaining faults, the one above the loop says that absent choices give no finding, and the description of `check_ports` should mention the new note.

Tests should pin down the denied text for an existing file and for a new file in a closed folder, and neither may contain `usermod`. Such tests have to run as an ordinary user, since root is rarely denied anything. A pipe without a reader would cover the silent port, provided `port_fault` reports it that way. For the loop, a printer file without any pair should give exactly one note, and a folder without printer files should give none for the cash points.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// missing is the verdict for a denied port and for the remaining faults, so the callers can give
+// What lets this user write to a port that is denied. The group opens devices alone: a file has rights of
+// its own, and one that is not there yet, or cannot be seen, depends on its folder.
+std::string denied_advice(const fs::path& place, const std::string& group) {
+    std::error_code failed;
+    if (fs::is_character_file(place, failed))
+        return "let this user: sudo usermod -aG " + group + " $USER, then sign in to the system again";
+    if (fs::exists(place, failed))
+        return "let this user read and write it (ls -l shows its rights), or choose another port";
+    return "let this user enter the folder " + place.parent_path().string() +
+           " and make files there, or choose another port";
+}
+
+// missing is the verdict for a port that is denied, full, silent or not there, so the callers can give
 // the drawer a note where a printer gets wrong. When port_path differs from the port, the path is
 // shown in parentheses.
 Finding port_finding(const std::string& subject, const std::string& port, const fs::path& folder,
@@ -45,9 +57,20 @@
                     named + " stands for no device; choose com1 to com9, lpt1 to lpt3, or a path"};
         case PortFault::denied:
             return {missing, subject,
-                    named + " may not be written; let this user: sudo usermod -aG " + group +
-                        " $USER, then sign in to the system again"};
-        // Every fault not named above is reported as the device not being there.
+                    named + " may not be written; " +
+                        denied_advice(fs::absolute(folder / path, failed), group)};
+        case PortFault::disk_full:
+            return {missing, subject,
+                    named +
+                        " takes nothing more, because its disk is full; make room on the disk, or choose "
+                        "another port"};
+        case PortFault::silent:
+            return {missing, subject,
+                    named +
+                        " is there, but nobody reads what is written to it; switch the device on and check "
+                        "its cable, or start the program that reads the pipe"};
+        // A fault without words of its own is reported as the device not being there.
+        case PortFault::missing:
         default:
             return {missing, subject,
                     named + " is not there; switch the device on and plug it in, or choose another port"};
@@ -70,11 +93,20 @@
     return {Verdict::good, "printer", "the system's printer " + printer.printerName().toStdString()};
 }
 
+// A cash point's printer file that is there but gives no choice. Its receipts still have the shop's setting
+// to go by, so this is a note.
+Finding unread_choice(const std::string& subject, const fs::path& file) {
+    return {Verdict::note, subject,
+            file.string() +
+                " holds no printer choice that can be read, so the shop's setting (basic.print) counts; let "
+                "this user read the file, or choose the printer again on the till's printer screen"};
+}
+
 }  // namespace
 
 // An empty basic table gives no findings here. The shop's print setting is checked first: a text
 // port through port_finding, anything else as the system printer. Then each cash point's own text
-// port, and finally the drawer.
+// port, or a note if its file is there but gives no choice, and finally the drawer.
 Findings check_ports(database::Connection& connection, const fs::path& folder) {
     Findings findings;
     const auto rows = connection.query("select * from basic");
@@ -85,13 +117,17 @@
     } else {
         findings.push_back(port_finding("printer", printer, folder, "lp", Verdict::wrong));
     }
-    // Cash points 0 to 9 are tried, ten files in all. Choices that are absent, or that are not
+    // Cash points 0 to 9 are tried, ten files in all. Files that are absent, and choices that are not
     // text ports, give no finding.
     for (std::int64_t cash_point = 0; cash_point <= 9; ++cash_point) {
-        const auto chosen = printing::read_printer_choice(common::printer_file(folder, cash_point));
+        const std::string subject = "printer of cash point " + std::to_string(cash_point);
+        const fs::path file = common::printer_file(folder, cash_point);
+        const auto chosen = printing::read_printer_choice(file);
+        std::error_code failed;
         if (chosen && chosen->is_text_port())
-            findings.push_back(port_finding("printer of cash point " + std::to_string(cash_point),
-                                            chosen->receipt_port, folder, "lp", Verdict::wrong));
+            findings.push_back(port_finding(subject, chosen->receipt_port, folder, "lp", Verdict::wrong));
+        else if (!chosen && fs::exists(file, failed))
+            findings.push_back(unread_choice(subject, file));
     }
     const std::string drawer(common::trim(rows.front().text("cash")));
     if (drawer.empty()) {
